When a check in the about box tests fails, the output often does not say enough to find the cause. The size checks do not say which mode they ran in, the text position checks add just a bare true or false, and the click checks do not name the point clicked. A standalone text with missing lines shows up as several unrelated mismatches, and a window that goes away too early makes the click test touch a deleted dialog. Failures should name their case and their cause, and a failed click should not affect the next point. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report a failure poorly. Most of them run in loops, over the two modes or over two click points, and a failure inside a loop is useful only if it says which pass it belongs to. The width and height checks give no mode at all. The four bounds checks stream `standalone`, which googletest prints as a lone true or false with no label. The click checks do not mention `where`.

For the mode and the click point I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming a value after every assertion, as the bounds checks do now, but that is exactly how the width and height checks came to be missed. A trace covers each assertion in its scope, including the ones someone adds later. The `<< standalone` suffixes then become redundant, so they go, and the mode appears as a word instead of a boolean.

The bounds checks get a second trace that holds the whole rectangle. Suppose the standalone text covers x 9, y 112, width 383 and height 160. Its right edge is 392, and the limit is 9 + 380, which is 389. Today the failure shows 392 against 389 followed by "true". With the traces it also says that the mode is standalone and shows all four values, so I can tell at once whether the text is too wide or merely starts too far to the right. Likewise, a standalone box that came out 281 high fails today with 281 against 282 and no mode, while the new output names the mode.

The text test has a different weakness. `juce::StringArray` returns an empty string for an index past its end, so a standalone text that is too short does not fail as such. If the plug-in text had six lines and the standalone text four, the loop would accept index 4, because the plug-in line there is empty too, and then report a mismatch at index 5 against an empty string. Nothing in that output says that lines are missing. An `ASSERT_GE` on the two sizes, placed before the first use of `standalone[3]`, reports 4 against 6 together with the text, and stops there.

I choose "at least as many lines" rather than equality on purpose. The present checks already imply it: the plug-in text must not end in a line break, so its last line has content, and the standalone text must match that line. Equality would be a new demand on `buildText`, and this work is about reporting. The loop also gains the line index in its message, and the existing size check on the plug-in text prints that text when it fails.

The click test has the most serious problem. `about` is a raw pointer, and the window takes ownership of the dialog. If the window is deleted before the dialog shows, the wait keeps calling `isShowing()` on freed memory, so the result is undefined behaviour instead of a test failure. Holding the dialog in a `SafePointer`, as the test already does for the window, removes that. The wait can then end as soon as the pointer turns null, and two assertions after it separate "deleted before the click" from "did not show in time". No messages are dispatched between the wait and those assertions, so they judge the same state that ended the wait.

When the click does not close the window, there are again two possible causes: the modal state never ended, or it ended and the window was not deleted. `isCurrentlyModal()` tells them apart. Calling it through `window` in the streamed message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the window still exists.

The closing check stays an `EXPECT_TRUE`. Turning it into an assertion would keep a leftover window away from the second point, but it would also skip that point, and then I could not see whether one point or both are broken. Instead, on failure the test ends the modal state itself with `exitModalState (0)` and waits for the window to go. The fixture's destructor does similar clean-up, but only after the whole test, which is too late for the second pass.

On a passing run the outcome is the same as before: the same sizes, limits, lines and click points are checked, and the clean-up branch is not entered. What remains to check by hand is the wording of the failures, by temporarily changing an expected value such as the 282 height and by making one of the click points miss the dialog.

@@ -17,7 +17,7 @@
     // With false the plug-in wording is chosen, and the version string passed in shows up only on
     // the audio engine line.
     const auto lines = juce::StringArray::fromLines (AboutDialogComponent::buildText ("1.10.1", false));
-    ASSERT_GE (lines.size(), 6);
+    ASSERT_GE (lines.size(), 6) << "plug-in text:\n" << lines.joinIntoString ("\n").toStdString();
     EXPECT_EQ (lines[0], "Version 1.4.1");
     EXPECT_EQ (lines[1], "Interface engine 1.24.4 ");
     EXPECT_EQ (lines[2], "Audio engine 1.10.1");
@@ -30,11 +30,16 @@
 #endif
 
     const auto standalone = juce::StringArray::fromLines (AboutDialogComponent::buildText ("1.10.1", true));
+    // A StringArray gives an empty string for an index past its end, so missing lines are reported
+    // here as such and not as mismatches further down.
+    ASSERT_GE (standalone.size(), lines.size())
+        << "the standalone text lacks lines of the plug-in text:\n"
+        << standalone.joinIntoString ("\n").toStdString();
     EXPECT_EQ (standalone[3], "Architecture " + AboutDialogComponent::architectureName() + " standalone application");
     for (int i = 0; i < lines.size(); ++i)
         if (i != 3)
         {
-            EXPECT_EQ (standalone[i], lines[i]);
+            EXPECT_EQ (standalone[i], lines[i]) << "at line index " << i;
         }
     EXPECT_FALSE (AboutDialogComponent::buildText ("1.10.1", false).endsWith ("\n"));
 }
@@ -48,17 +53,19 @@
     // The plug-in's text and the standalone program's longer one.
     for (const bool standalone : { false, true })
     {
+        SCOPED_TRACE (standalone ? "standalone mode" : "plug-in mode");
         // The second argument is left empty here, where the click test passes a picture. Both
         // modes must still give a 400 by 282 box.
         AboutDialogComponent about ("1.10.1", {}, standalone);
         EXPECT_EQ (about.getWidth(), 400);
         EXPECT_EQ (about.getHeight(), 282);
         const auto bounds = about.getTextBounds();
+        SCOPED_TRACE ("text bounds (x y width height): " + bounds.toString().toStdString());
         // The text must stay in a 380-pixel column that starts at x 9, and must begin above y 124.
-        EXPECT_GE (bounds.getX(), 9.0f) << standalone;
-        EXPECT_LE (bounds.getRight(), 9.0f + 380.0f) << standalone;
-        EXPECT_LE (bounds.getBottom(), 282.0f) << standalone;
-        EXPECT_LT (bounds.getY(), 124.0f) << standalone;
+        EXPECT_GE (bounds.getX(), 9.0f);
+        EXPECT_LE (bounds.getRight(), 9.0f + 380.0f);
+        EXPECT_LE (bounds.getBottom(), 282.0f);
+        EXPECT_LT (bounds.getY(), 124.0f);
     }
 }
 
@@ -71,16 +78,30 @@
     // previous ones.
     for (const juce::Point<int> where : { juce::Point<int> (20, 20), juce::Point<int> (30, 130) })
     {
-        auto* about = new AboutDialogComponent ("1.10.1", picture, false);
-        // The SafePointer turns null once the window is deleted, which is how the test sees it
-        // close.
+        SCOPED_TRACE ("click at " + where.toString().toStdString());
+        // The window owns the dialog, so both SafePointers turn null once the window is deleted.
+        // The window's one is how the test sees it close. The dialog's one keeps the test from
+        // using a dialog that is already gone.
+        juce::Component::SafePointer<AboutDialogComponent> about (
+            new AboutDialogComponent ("1.10.1", picture, false));
         juce::Component::SafePointer<juce::Component> window (KivModalDialogWindow::launchAsync (
-            "About Velmora", about, nullptr, {}, juce::Colour (0xffc0c0c0), true, false, false,
+            "About Velmora", about.getComponent(), nullptr, {}, juce::Colour (0xffc0c0c0), true, false, false,
             KivModalDialogWindow::closeButton));
         // The dialog need not be showing when launchAsync returns, so the test waits for it before
-        // clicking.
-        ASSERT_TRUE (runUntil ([&] { return about->isShowing(); }));
-        GuiDriver::click (*about, where);
-        EXPECT_TRUE (runUntil ([&] { return window == nullptr; }));
+        // clicking. The wait also ends if the window is deleted early.
+        runUntil ([&] { return about == nullptr || about->isShowing(); });
+        ASSERT_TRUE (about != nullptr) << "the window was deleted before the click";
+        ASSERT_TRUE (about->isShowing()) << "the dialog did not show in time";
+        GuiDriver::click (*about.getComponent(), where);
+        const bool closed = runUntil ([&] { return window == nullptr; });
+        EXPECT_TRUE (closed) << (window->isCurrentlyModal()
+                                     ? "the click did not end the window's modal state"
+                                     : "the modal state ended but the window was not deleted");
+        if (! closed)
+        {
+            // The next point is tried without this window in the way.
+            window->exitModalState (0);
+            runUntil ([&] { return window == nullptr; });
+        }
     }
 }
